The command-line tool offers no way to search the settings store. Someone who remembers only part of a name or value has to export everything and scan the text, where strings with line breaks appear as hex. Please add a `find` command: `find [--keys] [--names] [--data] TEXT [KEY]`. It should match TEXT, ignoring case, against sub-key names, value names and value data, below KEY or across the whole store, with the options narrowing what is compared. Print one line per match, and exit with 2 when nothing matches. The help text should describe it.

The tool can print one value when the key and name are known exactly, and it can print a whole tree as registry text. Nothing sits between those two. If I remember only that a setting is called something with "volume" in it, `run` has no command to offer me: `find` falls through the dispatch chain to the final `fail`, which reports an unknown command and returns `BadInput`.

Piping an export through a text search is the obvious workaround, but it is unreliable for this format. The export escapes backslashes and quotes, writes dword values as eight hex digits, and writes text that holds line breaks as a `hex(1)` byte list. A search for a word inside a multi-line string therefore finds nothing, and a search for the decimal number that `get` prints misses the stored dword. Even a successful hit shows only the value line, while the key it belongs to is in a section heading somewhere above.

So the search has to work on the store's own values and not on exported text. `RegistryStore` already has what a walk needs: `rootKeyNames`, `subKeyNames`, `valueNames` and `value`. I compare TEXT with each sub-key name, each value name and each value's data, using `contains` with `Qt::CaseInsensitive`. Ignoring case suits names, because the store compares them that way too, and for data it is the more useful choice when the user remembers only a fragment.

For data I want exactly what `get` would print, so that a user can search for what they have seen. `getCommand` currently chooses between decimal and text inline. I move that choice into a small function, `displayText`, and use it in both places. The output of `get` stays the same, and the two commands cannot drift apart in how they show a dword.

The class declares one private handler per existing command, and adding another would mean changing its header. I prefer to keep this inside the implementation file. The argument parsing and the tree walk need no private members, so they become file-local functions. The part that needs `openStore`, `fail` and `validKeyPath` sits in the `find` branch of `run`. That makes `find` an exception to the rule of one handler per command, so the comment at the top of the file has to say so.

The options are `--keys`, `--names` and `--data`, and they can be combined. Without any of them all three kinds are compared. They are recognised only before TEXT, and `--` ends them, so a search for text that itself starts with two dashes is still possible. An unknown option or a wrong number of arguments gives a usage message and `BadInput`, and a malformed KEY goes through `validKeyPath`. Both checks happen before the store is opened, which is the order the other commands follow.

The key where the search starts is not compared by its own name; only its values and what lies below it are. Otherwise a search for "user" over the whole store would always report `HKEY_CURRENT_USER`, which exists in every store and tells the user nothing. When KEY is given, the printed paths begin with KEY as it was typed. They may differ in case from the stored spelling, but they still work as arguments to the other commands.

Each match is one line. A matching sub-key prints its path alone, and a matching value prints its key, name and data separated by tabs. A value whose name and data both match appears once, because the two tests are joined in one condition. Since strings can contain line breaks, `oneLine` shows carriage returns, newlines and tabs as `\r`, `\n` and `\t`. Existing backslashes are not doubled, so the key path can be pasted straight into `get`, which is still the command that prints the exact data.

A walk makes many separate reads, and another running copy may write between them. `snapshot` exists for this purpose, so the existence check for KEY and the whole walk run inside one snapshot. The lines are gathered in a string and written to `out` only afterwards. This way the snapshot is not held open while a pager or a slow pipe consumes the output, and a failed read leaves no partial result on standard output.

Failures need care with the exit codes. `outcome` starts as `ReadFailed`, so it keeps that value if the snapshot cannot be taken, because the function is then not run. Within one snapshot, a value name that has just been enumerated should also be readable, so an empty result from `value` most probably means a read error, and I treat it as one. Both cases return `StoreFailure` with the store's `lastError`. A missing KEY gives `BadInput` and a "no key" message.

No match at all also returns `BadInput`. The usual convention of search tools is 1, but here 1 already means that the store could not be opened, read or written, and a script must be able to tell those apart. Code 2 already covers a key or value that does not exist, which is close in meaning. The exit status section of the help text has to mention this case. An empty TEXT is contained in every string, so it matches everything and doubles as a flat listing; I document that instead of refusing it.

As an example, take a key `HKEY_CURRENT_USER\Software\Player` with a dword value `Volume` of 10 and a string value `Note` holding "Dark", a newline and "blue". Today `find volume` prints the unknown-command message for "find" and returns 2. With the new branch it prints the key path, a tab, `Volume`, a tab and `10`, and returns 0. `find --data dark` prints the same key path, then `Note`, then `Dark\nblue` with the newline shown as two characters, and also returns 0.

With the same store, `find --names dark` compares only the two value names, finds nothing, writes a message to the error stream and returns 2. `find player` prints just the path of the key, with no tab in the line. `find player HKEY_CURRENT_USER\Software\Player` finds nothing, because the starting key's own name is not compared and neither of its values contains that word.

Tests should pin down those outputs, including the order: a key's matching values come before anything from its sub-keys. They should also cover each option alone, `--` before a TEXT that starts with dashes, KEY typed in a different case, and a dword found by its decimal digits. On the error side, I would check that an unknown option, a missing TEXT, an invalid KEY, a missing KEY and an empty result all return 2 and leave standard output empty. A `get` of a dword and of a string guards the shared `displayText`.

@@ -5,6 +5,9 @@
  * through fail, which prefixes the tool name on the error stream and returns the exit code, so
  * handlers can return its result directly. openStore creates the store on first use and reuses it
  * afterwards.
+ *
+ * find is the exception to one handler per command: run carries it out itself, in the same order
+ * of checks, with the argument parsing and the walk through the keys in file-local functions.
  */
 #include "core/store/RegistryTool.h"
 
@@ -15,6 +18,137 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace
+{
+
+// What a find command looks for, and where.
+struct FindQuery
+{
+    QString text;
+    std::optional<QString> key; // not set: every root
+    bool keyNames = false;
+    bool valueNames = false;
+    bool data = false;
+};
+
+enum class FindOutcome
+{
+    Found,
+    NothingFound,
+    NoKey,
+    ReadFailed
+};
+
+// A value's data as get prints it and find compares it: strings as they are, dword values in
+// decimal.
+QString displayText(const RegValue& value)
+{
+    return value.type == RegValue::DWord ? QString::number(value.dword) : value.text;
+}
+
+// Keeps a find result on one line, with tabs only between its columns. Backslashes stay single so
+// that a printed key path can be used as KEY again; get prints the exact data.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return text;
+}
+
+// Options come before TEXT; "--" ends them, so that TEXT may itself start with dashes. False for
+// an unknown option or a wrong number of arguments.
+bool parseFindArguments(const QStringList& args, FindQuery& query)
+{
+    int index = 0;
+    for (; index < args.size() && args[index].startsWith(QLatin1String("--")); ++index)
+    {
+        const QString& option = args[index];
+        if (option == QLatin1String("--"))
+        {
+            ++index;
+            break;
+        }
+        if (option == QLatin1String("--keys"))
+            query.keyNames = true;
+        else if (option == QLatin1String("--names"))
+            query.valueNames = true;
+        else if (option == QLatin1String("--data"))
+            query.data = true;
+        else
+            return false;
+    }
+    const int remaining = int(args.size()) - index;
+    if (remaining < 1 || remaining > 2)
+        return false;
+    query.text = args[index];
+    if (remaining == 2)
+        query.key = args[index + 1];
+    // Without any of the options everything is compared.
+    if (!query.keyNames && !query.valueNames && !query.data)
+        query.keyNames = query.valueNames = query.data = true;
+    return true;
+}
+
+// Appends a line for each match among the values of path, then for those in its sub-keys. The name
+// of path itself is not compared here. False when a value could not be read.
+bool findBelow(const RegistryStore& store, const FindQuery& query, const QString& path,
+               QString& lines)
+{
+    const auto matches = [&query](const QString& candidate)
+    { return candidate.contains(query.text, Qt::CaseInsensitive); };
+
+    const QStringList names = store.valueNames(path);
+    for (const QString& name : names)
+    {
+        const std::optional<RegValue> value = store.value(path, name);
+        if (!value)
+            return false;
+        const QString data = displayText(*value);
+        if ((query.valueNames && matches(name)) || (query.data && matches(data)))
+            lines += oneLine(path) + QLatin1Char('\t') + oneLine(name) + QLatin1Char('\t') +
+                     oneLine(data) + QLatin1Char('\n');
+    }
+
+    const QStringList subKeys = store.subKeyNames(path);
+    for (const QString& subKey : subKeys)
+    {
+        const QString subPath = path + QLatin1Char('\\') + subKey;
+        if (query.keyNames && matches(subKey))
+            lines += oneLine(subPath) + QLatin1Char('\n');
+        if (!findBelow(store, query, subPath, lines))
+            return false;
+    }
+    return true;
+}
+
+// Runs the whole search on one snapshot, so that another copy's write is never seen in part.
+FindOutcome findMatches(const RegistryStore& store, const FindQuery& query, QString& lines)
+{
+    // This stays as it is when the snapshot cannot be taken, because the function then never runs.
+    FindOutcome outcome = FindOutcome::ReadFailed;
+    store.snapshot(
+        [&]
+        {
+            if (query.key && !store.keyExists(*query.key))
+            {
+                outcome = FindOutcome::NoKey;
+                return;
+            }
+            const QStringList startKeys =
+                query.key ? QStringList{*query.key} : RegistryStore::rootKeyNames();
+            for (const QString& key : startKeys)
+            {
+                if (!findBelow(store, query, key, lines))
+                    return;
+            }
+            outcome = lines.isEmpty() ? FindOutcome::NothingFound : FindOutcome::Found;
+        });
+    return outcome;
+}
+
+} // namespace
 
 // No store is opened here. out and err are kept as references, so the streams must outlive the
 // tool.
@@ -38,6 +172,9 @@
         "  import FILE         apply such a text file (\"-\" reads standard input);\n"
         "                      nothing is written unless the whole file is valid\n"
         "  get KEY NAME        print a value: strings as they are, dword values in decimal\n"
+        "  find [--keys] [--names] [--data] TEXT [KEY]\n"
+        "                      search KEY and everything below it (without KEY: every\n"
+        "                      key) for TEXT and print one line per match\n"
         "  set KEY NAME TEXT   write a string value, creating the key when needed\n"
         "  delete KEY          delete a key with all its values and sub-keys\n"
         "  delete KEY NAME     delete one value\n"
@@ -49,13 +186,20 @@
         "single backslashes between non-empty key names. Key and value names compare\n"
         "without regard to case. An empty NAME (\"\") is the key's default value.\n"
         "\n"
+        "find looks for TEXT, without regard to case, anywhere in sub-key names, value\n"
+        "names and value data (dword values in decimal). --keys, --names and --data\n"
+        "limit it to the kinds given; \"--\" ends the options. An empty TEXT matches\n"
+        "everything. A matching key prints its path, a matching value its key, name and\n"
+        "data separated by tabs. Line breaks and tabs inside them print as \\r, \\n, \\t.\n"
+        "\n"
         "The store is $QUILLWAVE_HOME/settings.sqlite when QUILLWAVE_HOME is set,\n"
         "else settings.sqlite in the per-user configuration folder.\n"
         "\n"
         "Exit status:\n"
         "  0  success\n"
         "  1  the store could not be opened, read or written\n"
-        "  2  bad usage, a malformed import file, or a key or value that does not exist\n");
+        "  2  bad usage, a malformed import file, a key or value that does not exist,\n"
+        "     or a find without any match\n");
 }
 
 int RegistryTool::run(const QStringList& arguments)
@@ -87,6 +231,32 @@
         return setCommand(args);
     if (command == QLatin1String("delete"))
         return deleteCommand(args);
+    if (command == QLatin1String("find"))
+    {
+        FindQuery query;
+        if (!parseFindArguments(args, query))
+            return fail(BadInput,
+                        QStringLiteral("usage: find [--keys] [--names] [--data] TEXT [KEY]"));
+        if (query.key && !validKeyPath(*query.key))
+            return BadInput;
+        RegistryStore* s = openStore();
+        if (!s)
+            return StoreFailure;
+        QString lines;
+        const FindOutcome outcome = findMatches(*s, query, lines);
+        if (outcome == FindOutcome::NoKey)
+            return fail(BadInput, QStringLiteral("no key %1").arg(*query.key));
+        if (outcome == FindOutcome::ReadFailed)
+            return fail(StoreFailure, QStringLiteral("cannot read the settings store %1: %2")
+                                          .arg(databasePath, s->lastError()));
+        // Exit code 1 is kept for store failures, so a search without a match gives 2, like a
+        // value that does not exist.
+        if (outcome == FindOutcome::NothingFound)
+            return fail(BadInput, QStringLiteral("nothing matches \"%1\"").arg(query.text));
+        out << lines;
+        out.flush();
+        return Success;
+    }
     // Command names match exactly and case-sensitively.
     return fail(BadInput,
                 QStringLiteral("unknown command \"%1\"; see quillwave-reg --help").arg(command));
@@ -167,7 +337,7 @@
         return fail(BadInput, QStringLiteral("no value \"%1\" in %2").arg(args[1], args[0]));
     }
     // DWord values print in decimal: a stored 0000000a prints as 10.
-    out << (value->type == RegValue::DWord ? QString::number(value->dword) : value->text) << '\n';
+    out << displayText(*value) << '\n';
     out.flush();
     return Success;
 }
